The window tests for a new user's first minutes repeat their setup and input steps by hand. Files are written and opened in place, menu commands are triggered and then followed by a separate event pass, and the test that shows the window before the start-up macros builds its own profile, arguments and timer, although the fixture already does this work. The steps hide what each test checks, and a missing menu item crashes the run instead of failing the test. Make these tests say what the user does, keep every existing check, and have a missing item reported by its macro.

The tests describe a user's actions: typing, pressing a key, choosing from a menu, clicking a toolbar button. The code spells each of these out in widget calls. Most menu choices are written as `bar_item(...)->trigger()` followed by `QApplication::processEvents()`, and typing goes through `QTest::keyClicks` with the edit window passed in, usually from a local `edit`. The reader has to look past this plumbing to find the order of actions, which is what each test is about.

There are two kinds of duplication here. One is the repeated input step, which has no helper yet and deserves one. The other is setup that `EditorWindowTest` already provides: `open_on` writes bytes to `file_`, opens the window and moves the cursor to the text, and `start` runs the editor with a profile while a callback watches it. For the second kind I should use what exists and not add a parallel helper.

The menu step also has a real weakness. `bar_item` ends in `return nullptr` when no record matches, yet calls such as `bar_item("[delete line]")->trigger()` dereference the result at once. If the shipped menu ever loses or renames that item, the test program probably dies with a null pointer, and the tests after it in the same process do not run. A failure that names the macro is far more useful.

So I add four small members to `UserWindowTest`. `type` and `press` send text and a single key to the edit window, `click` triggers an action and lets the events run, and `choose` finds a bar item by its macro and clicks it. They sit right after `bar_item`, because `choose` builds on it. They belong in this class and not in the shared header, because `bar_item` is here and the change should stay within this test program.

`choose` checks the pointer with `ASSERT_NE` before the click. A fatal assertion inside a helper returns only from the helper, so the calling test carries on, but it is already marked as failed and nothing dereferences null. Take `choose("[delete line]")` with no such item in the bar. The present line calls `trigger` on a null pointer. The new one records a failure that says no menu item runs `[delete line]`, and the test then goes on to its check that line 1 is still `## keep`.

I keep `click` separate from `choose` because two places already hold an action. The first undo is fetched into `undo` so that the test can assert it is enabled, and the recording test takes its button from `toolbar_action(1016)`. Forcing either through a macro lookup would drop the enabled check or look in the wrong place. With `click`, both keep their own assertions and still share the event pass.

I considered making `choose` insist that the item is enabled. That would be a new claim about `[delete mark]`, `[insert line]` and `[opendlg]`, whose state depends on the macros behind the menu. These tests do not currently make that claim, so I leave it out. The one place that does check it, the first undo, goes on checking it explicitly.

The undo test shows that the input sequence is unchanged. Today it types `ab`, presses Return twice, types `cd` and triggers undo, after which line 0 is expected to be `ab` and line 2 to be `c`. Written with `type`, `press` and `click`, the same keys reach the same widget in the same order, with one event pass after the undo. The expected values are therefore still `ab` and `c`. Further on, undoing the inserted line must still leave the composed character after `c`, and the next undo must take it away.

`press` must not run the event loop itself. The present `QTest::keyClick` calls have no `processEvents` after them, and in a test about how many keys one undo takes back I do not want to alter when events are handled. `ProfileWindowTest` has a `press` of its own that does process events and sends to the focused widget. The class here derives from `EditorWindowTest`, so the two names do not meet. The composed character remains a plain `sendEvent`, since it is used once and is not a key click.

Two tests, the undo test and the protected-line test, begin by writing `file_`, opening it and calling `to_text`. `open_on` does exactly these three things and then asserts that the focus is in the edit window. That extra assertion suits tests that are about to type, because it separates a focus fault from an editing fault. The title and recording tests open the file the fixture has already written, so they have no bytes to pass and keep `open({file_})`.

The start-up test gains the most. It writes `shown text`, writes `job.pro`, fills in `StartupArguments`, starts a timer and searches the top-level widgets for a `FrameWindow`. `start` does all of that, and `frame_window()` does the search. What remains is the profile `def autoexec=[waitkey]`, an empty command and a callback that waits until `in_key_read` is nonzero, records what it sees and posts the key that lets the macro go on.

The behaviour of that callback needs care. It returns false while `in_key_read` is 0, and true once it has taken the visibility and the row text and posted `'a'`, so it acts once, as now. `start` calls it only when a frame exists, and `frame_window()` also finds a hidden frame, so a window not yet shown still gives `visible` as false and fails the test. The interval becomes 10 ms instead of 20 ms, which changes only how soon the key is posted.

There are two further differences between `start` and `open(args)`. `open` calls `show()` afterwards, which asserts that the frame exists and shows it. `start` does neither, so I assert `frame_` in the test before the expectations. Not showing the frame again is harmless, because both expectations concern values captured while the macro was waiting. `start` also has a guard that breaks off a start-up stuck for 20 seconds, so a fault in the key wait fails the test where today it could hang.

No new case is needed, since the existing expectations already pin down what matters: `yfree` on the line beside the protected one, `other text!` after the dialog, the ` *` at the end of the title and the quoted `"hi"` in the recording. All of them stay with the same values and messages. The file dialog test loses its local `edit`, so its focus check compares against `frame_->edit_window()` directly. No include changes, because everything the helpers call is already in use here.

@@ -52,6 +52,19 @@
       if (r.used && r.macro.substr(0, r.macro.find_last_not_of(' ') + 1) == macro) return front_end_menus()->menu_action(r.id);
     return nullptr;
   }
+  // What the user does in the window: text typed and a key pressed in the
+  // edit window, an action clicked, an item of the bar chosen by its macro.
+  void type(const QString& text) { QTest::keyClicks(frame_->edit_window(), text); }
+  void press(Qt::Key key) { QTest::keyClick(frame_->edit_window(), key); }
+  static void click(QAction* action) {
+    action->trigger();
+    QApplication::processEvents();
+  }
+  void choose(const std::string& macro) {
+    QAction* item = bar_item(macro);
+    ASSERT_NE(item, nullptr) << "no menu item runs " << macro;
+    click(item);
+  }
   std::string line(int n) {
     commit_current_line();
     return read_line_text(*current_document, n);
@@ -60,91 +73,69 @@
 };
 
 TEST_F(UserWindowTest, OneUndoTakesBackOneKeyHoweverItCame) {
-  std::ofstream(file_, std::ios::binary) << "\r\n";
-  open({file_});
-  to_text();
+  open_on("\r\n");
   QAction* redo = bar_item("[redo]");
   ASSERT_NE(redo, nullptr);
   EXPECT_FALSE(redo->isEnabled()) << "nothing was undone yet";
-  Velnor* edit = frame_->edit_window();
-  QTest::keyClicks(edit, "ab");
-  QTest::keyClick(edit, Qt::Key_Return);
-  QTest::keyClick(edit, Qt::Key_Return);
-  QTest::keyClicks(edit, "cd");
+  type("ab");
+  press(Qt::Key_Return);
+  press(Qt::Key_Return);
+  type("cd");
   QAction* undo = bar_item("[undo]");
   ASSERT_TRUE(undo && undo->isEnabled());
-  undo->trigger();
-  QApplication::processEvents();
+  click(undo);
   EXPECT_EQ(line(0), "ab");
   EXPECT_EQ(line(2), "c");
   EXPECT_TRUE(bar_item("[redo]")->isEnabled());
   // A composed character is one key as well, and so is a menu command.
   QInputMethodEvent composed;
   composed.setCommitString(QString::fromUtf8("中"));
-  QApplication::sendEvent(edit, &composed);
-  bar_item("[insert line]")->trigger();
-  QApplication::processEvents();
-  bar_item("[undo]")->trigger();
-  QApplication::processEvents();
+  QApplication::sendEvent(frame_->edit_window(), &composed);
+  choose("[insert line]");
+  choose("[undo]");
   EXPECT_EQ(line(2), "c\xA4\xA4");
-  bar_item("[undo]")->trigger();
-  QApplication::processEvents();
+  choose("[undo]");
   EXPECT_EQ(line(2), "c");
   EXPECT_EQ(line(0), "ab");
 }
 
 TEST_F(UserWindowTest, AProtectedLineTakesNoEdit) {
-  std::ofstream(file_, std::ios::binary) << "free\r\n## keep\r\nlast\r\n";
-  open({file_});
-  to_text();
+  open_on("free\r\n## keep\r\nlast\r\n");
   run_macro("[set protectword ## red black]");
   run_macro("[line 2][begin line]");
   ASSERT_EQ(current_document->current_line, 1);
-  Velnor* edit = frame_->edit_window();
-  QTest::keyClicks(edit, "x");
+  type("x");
   EXPECT_EQ(line(1), "## keep");
   EXPECT_NE(message().find("protected"), std::string::npos) << message();
   EXPECT_FALSE(current_document->flags & DOC_MODIFIED);
-  QTest::keyClick(edit, Qt::Key_Delete);
-  QTest::keyClick(edit, Qt::Key_End);
-  QTest::keyClick(edit, Qt::Key_Backspace);
+  press(Qt::Key_Delete);
+  press(Qt::Key_End);
+  press(Qt::Key_Backspace);
   EXPECT_EQ(line(1), "## keep");
   // Neither a line command from the menu nor a block over it changes it.
-  bar_item("[delete line]")->trigger();
-  QApplication::processEvents();
+  choose("[delete line]");
   EXPECT_EQ(line(1), "## keep");
   run_macro("[top][mark line][line 3][mark line]");
-  bar_item("[delete mark]")->trigger();
-  QApplication::processEvents();
+  choose("[delete mark]");
   EXPECT_EQ(current_document->line_count, 3);
   EXPECT_EQ(line(1), "## keep");
   // The lines around it take edits as before.
   run_macro("[unmark][top][begin line]");
-  QTest::keyClicks(edit, "y");
+  type("y");
   EXPECT_EQ(line(0), "yfree");
 }
 
 TEST_F(UserWindowTest, TheWindowShowsBeforeTheStartUpMacrosRun) {
-  std::ofstream(file_, std::ios::binary) << "shown text\r\n";
-  const fs::path profile = dir_ / "job.pro";
-  std::ofstream(profile) << "def autoexec=[waitkey]\n";
-  StartupArguments args;
-  args.file_names = {file_};
-  args.macro_file_given = true;
-  args.macro_file_name = profile.string();
   bool visible = false;
   std::string painted;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (in_key_read == 0) return;
-    watch.stop();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (dynamic_cast<FrameWindow*>(w)) visible = w->isVisible();
+  start("def autoexec=[waitkey]\n", "", [&] {
+    if (in_key_read == 0) return false;
+    visible = frame_window()->isVisible();
     painted = row_text(0, 10);
     post_key_code('a');
+    return true;
   });
-  watch.start(20);
-  open(args);
+  ASSERT_NE(frame_, nullptr);
   EXPECT_TRUE(visible) << "[autoexec] waited for a key with no window on the screen";
   EXPECT_EQ(painted, "shown text");
 }
@@ -274,15 +265,13 @@
     QMetaObject::invokeMethod(dialog, "accept");
   });
   answer.start(15);
-  bar_item("[opendlg]")->trigger();
-  QApplication::processEvents();
+  choose("[opendlg]");
   answer.stop();
   ASSERT_EQ(current_document->name, other.string());
   EXPECT_FALSE(current_document->flags & DOC_IN_COMMAND_LINE);
-  Velnor* edit = frame_->edit_window();
-  EXPECT_EQ(QApplication::focusWidget(), edit);
-  QTest::keyClick(edit, Qt::Key_End);
-  QTest::keyClicks(edit, "!");
+  EXPECT_EQ(QApplication::focusWidget(), frame_->edit_window());
+  press(Qt::Key_End);
+  type("!");
   EXPECT_EQ(line(0), "other text!");
 }
 
@@ -318,7 +307,7 @@
   EXPECT_TRUE(title.endsWith("a.txt")) << title.toStdString();
   EXPECT_FALSE(title.contains("Scrivane")) << title.toStdString();
   to_text();
-  QTest::keyClicks(frame_->edit_window(), "x");
+  type("x");
   front_end_after_input();
   title = frame_->windowTitle();
   EXPECT_TRUE(title.endsWith("a.txt *")) << title.toStdString();
@@ -348,11 +337,10 @@
   to_text();
   const fs::path record = dir_ / "rec.pro";
   run_macro(("[record " + record.string() + "]").c_str());
-  QTest::keyClicks(frame_->edit_window(), "hi");
+  type("hi");
   QAction* button = front_end_menus()->toolbar_action(1016);
   ASSERT_NE(button, nullptr);
-  button->trigger();
-  QApplication::processEvents();
+  click(button);
   std::ifstream in(record, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("\"hi\""), std::string::npos) << text;
